The rules for an option's default are scattered. LoadOptions assigns some starting values by hand, then patches statusbar and notifications by name inside the read loop, and corrects age after it. Anyone adding or changing an option has to find all of these spots, and an option left out of the stored record goes unnoticed.

Keep each option's stored name, its starting value and what it reads as when missing together in one place. Forgetting to store a newly added option should fail the build. Loaded values, stored names and write order must stay exactly as they are.

LoadOptions handles defaults in three different ways at present. It assigns seven presets by hand, from age to notifications. Inside the read loop it compares f.field with &Options::statusbar and &Options::notifications, so that those two become 1 when they are missing. After the loop it turns an age of 0 into kDefaultAge. kOptionFields, which is meant to drive both directions, knows the names and member pointers but none of these rules.

The cost shows up when an option is added. A row in the table is enough to have it written and read, but its preset belongs in one block and its missing value, if that is not 0, in another. Nothing ties these together. If the row itself is forgotten, the code still compiles and the option simply never reaches the store. The name "statusbar" is also spelled twice, once in the table and once in ReadStatusBarOption.

The two kinds of default are really different, and I must not merge them. A preset matters when OpenSection returns Created, because SaveOptions then writes the record with it. When the section already exists, the loop assigns every listed field, so the preset is overwritten whether or not the value is found. For example, early is preset to 2 but reads as 0 when an existing section lacks it, and fastprinting is preset to 1 but also reads as 0 when missing. One default per row would change what existing stores give back.

So I give OptionField three more members: preset, missing and zeroIsMissing. preset is a std::optional<int>, because minatstart, a24hour, europe and ontop have no preset today and keep the caller's value into a newly written section. A plain int would force me to invent a value for them, and that value would end up in new stores. missing defaults to 0, which is what GetInt leaves behind when it fails. The four options without a preset therefore keep their short rows.

I considered taking the presets from a default-constructed Options, since its initialisers hold the same numbers. That would still need a marker for the four fields that keep the caller's value, and it would not supply the missing values of early, splash or fastprinting. It would also let a change to a run-time initialiser quietly alter what gets written into new sections. Explicit values in the row are easier to check, and a reader sees the preset and the missing value side by side.

The age rule needs its own flag. A missing age and a stored age of 0 both end up as 60 now, because the check after the loop sees 0 in either case. With missing set to kDefaultAge and zeroIsMissing set to true, both cases still give 60. The flag has to stay false elsewhere: a stored statusbar of 0 is a real choice and must not turn into 1. The comparison is with exactly 0, as before, so a stored negative age is still kept as it is.

Take an existing section that holds only age 0 and early 5. Under the present lines the loop reads age as 0 and early as 5, fastprinting fails and becomes 0, statusbar and notifications fail and are set to 1, and age is finally raised to 60. Under the new lines the age row counts its 0 as missing and gives 60, early gives 5, fastprinting takes its missing value of 0, and the other two take 1. For a new section where the caller passes europe 1, both versions write 1 for europe and 2 for early, and read the same values back.

The loop now reads into a local value and assigns the field once, instead of letting GetInt write straight into the record and correcting it later. Since the loop still visits each row in table order, the reads happen in the same order. The table keeps its row order too, so the write order of the record does not move. The callers of LoadOptions and SaveOptions, such as the advanced dialog and the month view, need no change.

To catch a forgotten row I add a static_assert that compares the number of rows times sizeof(int) with sizeof(Options). Options consists of eleven int members and the table has eleven rows, so it holds today. It checks only the count: it would not notice one member listed twice in place of another. It also assumes that all members are int, which the member pointer type int Options::* already requires of anything in the table. ReadStatusBarOption gets the shared name constant. It still reports 0 for a missing value, unlike LoadOptions, and I say so in a comment because the difference is easy to mistake for an oversight.

A test should pin the distinctions that the table now carries. An empty but existing section should give age 60, early 0, splash 0, fastprinting 0, statusbar 1 and notifications 1. A new section should give early 2, splash 1 and fastprinting 1 and keep the caller's ontop. A stored statusbar of 0 should stay 0, while a stored age of 0 should read as 60. Some of this is probably covered by the existing options store tests, and those should pass without being touched.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the options as integers in the "reminders" section. One table of names and
- * member pointers drives both directions, so reading and writing always use the same names in the
- * same order. LoadOptions presets defaults, writes them when the section is new, then reads each
- * field over them. The last-run time sits in the same section as a 32-bit value that is read back
+ * Reads and writes the options as integers in the "reminders" section. One table drives both
+ * directions, so reading and writing always use the same names in the same order. Each row also
+ * holds the option's preset and what it reads as when missing. LoadOptions applies the presets,
+ * writes them when the section is new, then reads each field over them.
+ * The last-run time sits in the same section as a 32-bit value that is read back
  * unsigned.
  */
 #include "store/options_store.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "store/registry_store.h"
@@ -17,50 +20,59 @@
 
 constexpr std::string_view kOptionsSection = "reminders";
 constexpr std::string_view kLastRunValue = "lastrun";
+constexpr std::string_view kStatusBarValue = "statusbar";
 constexpr int kDefaultAge = 60;
 
+// One stored option and the values LoadOptions falls back on.
 struct OptionField {
   std::string_view name;
   int Options::*field;
+  // Set before the section is opened, so a new section is written with it. None keeps the
+  // caller's value.
+  std::optional<int> preset = std::nullopt;
+  // What the option reads as when the section has no value for it.
+  int missing = 0;
+  // A stored 0 counts as missing.
+  bool zeroIsMissing = false;
 };
 
 // In the order the record is written and read.
 constexpr OptionField kOptionFields[] = {
-    {"age", &Options::age},
-    {"early", &Options::early},
-    {"reminders", &Options::reminders},
-    {"splash", &Options::splash},
+    // An age of 0 is never kept; it falls back to 60.
+    {"age", &Options::age, kDefaultAge, kDefaultAge, true},
+    {"early", &Options::early, 2},
+    {"reminders", &Options::reminders, 0},
+    {"splash", &Options::splash, 1},
     {"minatstart", &Options::minatstart},
-    {"fastprinting", &Options::fastprinting},
-    {"statusbar", &Options::statusbar},
+    {"fastprinting", &Options::fastprinting, 1},
+    // Stores written before this option existed switch it on; so too "notifications".
+    {kStatusBarValue, &Options::statusbar, 1, 1},
     {"a24hour", &Options::a24hour},
     {"europe", &Options::europe},
     {"ontop", &Options::ontop},
-    {"notifications", &Options::notifications},
+    {"notifications", &Options::notifications, 1, 1},
 };
+
+// Catches an option added to the record without a row above.
+static_assert(std::size(kOptionFields) * sizeof(int) == sizeof(Options),
+              "every field of Options needs a row in kOptionFields");
 
 }  // namespace
 
 void LoadOptions(CRegistryStore& store, Options& options) {
-  options.age = kDefaultAge;
-  options.early = 2;
-  options.reminders = 0;
-  options.splash = 1;
-  options.fastprinting = 1;
-  options.statusbar = 1;
-  options.notifications = 1;
+  for (const OptionField& f : kOptionFields) {
+    if (f.preset) options.*f.field = *f.preset;
+  }
   // SaveOptions opens the same section again, so the reads below still act on it.
   if (store.OpenSection(kOptionsSection) == OpenResult::Created) {
     SaveOptions(store, options);
   }
   for (const OptionField& f : kOptionFields) {
-    const bool found = store.GetInt(f.name, options.*f.field);
-    // Stores written before these options existed switch them on.
-    if (!found && f.field == &Options::statusbar) options.statusbar = 1;
-    if (!found && f.field == &Options::notifications) options.notifications = 1;
+    int value = 0;
+    const bool found = store.GetInt(f.name, value);
+    const bool missing = !found || (f.zeroIsMissing && value == 0);
+    options.*f.field = missing ? f.missing : value;
   }
-  // An age of 0 is never kept; it falls back to 60.
-  if (options.age == 0) options.age = kDefaultAge;
 }
 
 void SaveOptions(CRegistryStore& store, const Options& options) {
@@ -70,9 +82,10 @@
 }
 
 bool ReadStatusBarOption(CRegistryStore& store, int& statusbar) {
+  // Unlike in LoadOptions, a missing value reads as 0 here.
   statusbar = 0;
   // A missing section fails here without being created.
-  return store.OpenSectionForReading(kOptionsSection) && store.GetInt("statusbar", statusbar);
+  return store.OpenSectionForReading(kOptionsSection) && store.GetInt(kStatusBarValue, statusbar);
 }
 
 std::optional<std::int64_t> LoadLastRun(CRegistryStore& store) {
